The DeviceLink tests only play a device that finishes its script and keeps the connection open. None shows what happens when the phone drops the link or goes quiet halfway through an exchange, which is how a pulled cable or a hung device looks to us. Please cover the handshake and process messages for both a hang-up and silence, and cover a hang-up during a request that has already reported progress and during a heartbeat waiting for its answer. Each must fail promptly, because a stuck exchange ties up its thread.

The scripted device can do two things at present: read an expected request and send replies. When the loop over `steps` finishes, the thread ends, but `peer_` is a member of `ScriptedPeer`, so the socket stays open until the object is destroyed. A test therefore has no way to say that the device closes the connection at a given point of the exchange. That is the gap, because a closed connection and a silent one reach the service differently.

A hang-up gives the reader an end of stream at once, while silence gives it nothing until a limit passes. `AMService` documents both: a receive answers -54 when the peer closed, and a wait that passes the reply limit fails the exchange as timed out. A started service has 60 s by default. An exchange that mistook a hang-up for silence would still fail in the end, but only after holding its thread for that long.

I want the ending to be part of the script, so I give `ScriptedPeer` an `Ending` with two values, `StaysOpen` and `HangsUp`. The default is `StaysOpen`, which is today's behaviour, so a construction that names no ending keeps compiling and keeps its meaning. `Link` takes the same optional argument and passes it on, since the handshake and process-message tests go through it.

For `HangsUp`, the device thread resets `peer_` after the last step. The alternative is to have the test close the descriptor itself, but the descriptor belongs to the `AMService` inside the peer, and the test would then have to know when the script has been read. Resetting in the device thread puts the close exactly after the last read or send. It is also safe, because the main thread touches `peer_` only in the destructor, after `join()`.

I considered a flag on `Step` instead, so that any step could close the link. Nothing sensible can follow a close, however, so such a flag would permit scripts that make no sense. One ending per script says the same thing without that possibility.

Take the handshake where the device offers version 400, reads the `DLVersionsOk` answer and then stops. With the present peer, that script leaves the socket open, so `versionHandshake()` would wait for the ready message until the default reply limit of 60 s. With `HangsUp`, the socket closes right after the answer is read, and the handshake should return false almost immediately. A second case closes before any offer is made.

Silence needs no new ability in the peer, because an empty script with `StaysOpen` already produces it. What it needs is a short limit, so those cases call `setReplyTimeoutMs` with 50 before the exchange starts. In the hang-up cases I deliberately leave the limit alone. If I shortened it there too, a service that ignored the close and merely timed out would pass.

The return value alone does not separate a prompt failure from a late one, so the tests also need a bound on time. `PromptScope` records a start time and, when it goes out of scope, fails the test if 30 s or more have passed. That is far above the 50 ms limit, so a loaded machine should not trip it, and it is half of the 60 s default, so waiting that default out is caught.

I keep silence out of the middle of the handshake on purpose. With a 50 ms limit, the service could give up before a slow device thread has sent its offer, and the script would then complain that the versions answer never came. Silence from the very start has no such race. In the process-message case the request is sent before the wait begins, so the device can still read it from the socket even if the service has already given up.

For process messages, one script serves both endings: the device reads the wrapped request and sends nothing. The result must be nil in both. I do not check `lasterror()` in any of these cases. The headers promise that the exchange fails, but they do not give the text for a closed or silent connection, and fixing a guessed message would make the test assert something nobody has decided. The comment at the top of the tests has to say so, because it currently describes the DeviceLink cases as looking at both results and `lasterror()`.

The request with several replies gets a hang-up after one `Busy` progress reply. `sendRequestAndWaitUntilDone` should return false, and the delegate should already have heard `started` and then `Busy`. I check those two entries by position and require at least two, rather than comparing the whole list. Whether the delegate hears anything further after a lost connection is not stated by the interface, so I leave that open. The reply sent before the close stays readable, because closing one end of a Unix stream socket does not discard what the other end has yet to read.

The heartbeat needs its own case because its answer limit is separate from the reply limit. The device reads one `Polo` beat and its service is then reset, so the beat is left without an answer on a closed socket. I set the answer limit to 120000 ms, while `runMainLoopUntil` gives up after 30 s by default. If the loop sat out its limit, `isRunning()` would still be true when the main loop gives up, and the assertion would fail. With the close noticed, the beat fails and the flag clears.

That case also pins down the difference from `die()`. The heartbeat header says the running flag is cleared only when a beat fails, and that it stays set after `die()`. A hang-up is a failed beat, so I expect the loop to be not running and not canceled. I read the beat before closing rather than closing straight away, so that the service is waiting for an answer and not still sending when the connection goes.

Everything stays inside the tests: the services already offer the setters and results I need, so no production interface has to change. The one new header is `<chrono>`, for the steady clock in `PromptScope`. What remains to be confirmed by running is that the DeviceLink waits really use the service's reply limit, which the `AMService` comments describe for reads without a time-out of their own. `AMDLService` offers no time-out parameter, so I expect that to hold.

@@ -3,12 +3,15 @@
  * scripted on its own thread or played inline by the test. ScriptedPeer reads each expected
  * request and sends its replies, and Link wires an AMDLService to one. The DeviceLink cases check
  * the version handshake, process messages and requests with several replies, looking at both
- * return values and lasterror(). The heartbeat cases check that any answer keeps the loop going,
- * that silence ends it, and that die() stops it at once and marks it canceled.
+ * return values and lasterror(). Where the device hangs up or falls silent, they look at the
+ * result and at how soon it comes, not at lasterror(). The heartbeat cases check that any answer
+ * keeps the loop going, that silence or a hang-up ends it, and that die() stops it at once and
+ * marks it canceled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <memory>
 #include <string>
@@ -32,10 +35,14 @@
     std::vector<Value> replies;
 };
 
+// What the device does after the last step: it keeps the socket open without a word until the
+// peer is destroyed, or closes it at once.
+enum class Ending { StaysOpen, HangsUp };
+
 class ScriptedPeer {
 public:
-    ScriptedPeer(int fd, std::vector<Step> steps)
-        : peer_(AMService::withSocket(fd, "device")), thread_([this, steps] {
+    ScriptedPeer(int fd, std::vector<Step> steps, Ending ending = Ending::StaysOpen)
+        : peer_(AMService::withSocket(fd, "device")), thread_([this, steps, ending] {
               for (const auto& step : steps) {
                   if (!step.expect.isNil()) {
                       // Waits up to 2000 ms for each expected request.
@@ -43,6 +50,7 @@
                   }
                   for (const auto& reply : step.replies) peer_->sendXMLRequest(reply);
               }
+              if (ending == Ending::HangsUp) peer_.reset();
           }) {}
     // Joining waits for the whole script, so a test moves on only after the device has read and
     // sent everything.
@@ -55,11 +63,11 @@
 
 // A DeviceLink service over one end of a socket pair, the scripted device on the other.
 struct Link {
-    explicit Link(std::vector<Step> steps) {
+    explicit Link(std::vector<Step> steps, Ending ending = Ending::StaysOpen) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         service = AMDLService::withSocket(fds[0], "com.example.dl");
-        peer = std::make_unique<ScriptedPeer>(fds[1], std::move(steps));
+        peer = std::make_unique<ScriptedPeer>(fds[1], std::move(steps), ending);
     }
     // service is declared before peer, so peer is destroyed first. Its thread is therefore joined
     // while the service's socket is still open.
@@ -137,6 +145,57 @@
     }
 }
 
+// The reply limit for a device that stays silent. A device that hangs up is left the default
+// limit, so that only the closed socket can end the wait early.
+constexpr unsigned int kShortReplyLimitMs = 50;
+
+// Fails the test when its scope lasts 30 s or more: far longer than the short limit, and half
+// of the default reply limit of 60 s.
+class PromptScope {
+public:
+    ~PromptScope() {
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start_ < std::chrono::seconds(30))
+            << "the exchange did not end promptly";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST(DeviceLink, HandshakeFailsPromptlyWhenTheDeviceStops) {
+    struct StopCase {
+        const char* name;
+        std::vector<Step> steps;
+        Ending ending;
+    };
+    const std::vector<StopCase> cases = {
+        {"hangs up before the offer", {}, Ending::HangsUp},
+        {"hangs up before ready", {{{}, {kOffer}}, {kVersionsOk, {}}}, Ending::HangsUp},
+        {"silent from the start", {}, Ending::StaysOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(c.steps, c.ending);
+        if (c.ending == Ending::StaysOpen) link.service->setReplyTimeoutMs(kShortReplyLimitMs);
+        PromptScope prompt;
+        EXPECT_FALSE(link.service->versionHandshake());
+    }
+}
+
+TEST(DeviceLink, ProcessMessagesGiveNilPromptlyWhenTheDeviceStops) {
+    const Value request = Value::dict({{"MessageType", "ScreenShotRequest"}});
+    // The device reads the request and sends nothing back.
+    const std::vector<Step> steps = {{Value::list({"DLMessageProcessMessage", request}), {}}};
+    for (const Ending ending : {Ending::HangsUp, Ending::StaysOpen}) {
+        SCOPED_TRACE(ending == Ending::HangsUp ? "hangs up" : "stays silent");
+        Link link(steps, ending);
+        if (ending == Ending::StaysOpen) link.service->setReplyTimeoutMs(kShortReplyLimitMs);
+        PromptScope prompt;
+        Value got = link.service->sendDLProcessMessageAndWaitForReply(request, "ScreenShotReply");
+        EXPECT_TRUE(got.isNil());
+    }
+}
+
 TEST(DeviceLink, ProcessMessagesOnThePacketPath) {
     devicetest::SocketPair pair;
     auto device = AMService::withSocket(pair.peer, "device");
@@ -193,6 +252,23 @@
         EXPECT_EQ(pair.service->sendRequestAndWaitUntilDone(request), c.done);
         EXPECT_EQ(progress->events, c.events);
     }
+}
+
+TEST(DeviceLink, RequestsEndUndoneWhenTheDeviceHangsUp) {
+    const Value request = Value::dict({{"Command", "Install"}});
+    // One progress reply, and then the socket closes before the request is complete.
+    const std::vector<Step> steps = {{request, {Value::dict({{"Status", "Busy"}})}}};
+    devicetest::SocketPair pair;
+    ScriptedPeer peer(pair.peer, steps, Ending::HangsUp);
+    pair.peer = -1;
+    auto progress = std::make_shared<Progress>();
+    pair.service->setDelegate(progress);
+    PromptScope prompt;
+    EXPECT_FALSE(pair.service->sendRequestAndWaitUntilDone(request));
+    // The progress sent before the hang-up still reaches the delegate.
+    ASSERT_GE(progress->events.size(), 2u);
+    EXPECT_EQ(progress->events[0], "started");
+    EXPECT_EQ(progress->events[1], "Busy");
 }
 
 // A heartbeat on one end of a socket pair; the test plays the device on the other.
@@ -230,6 +306,21 @@
     EXPECT_FALSE(heartbeat->isCanceled());
     // die() on a loop that no longer runs changes nothing.
     heartbeat->die();
+    EXPECT_FALSE(heartbeat->isCanceled());
+}
+
+TEST(Heartbeat, AHangUpEndsTheLoopBeforeTheAnswerTimeout) {
+    BeatingPair pair;
+    auto& heartbeat = pair.heartbeat;
+    auto& device = pair.device;
+    // Longer than the main loop is run for, so only the closed socket can end the loop in time.
+    heartbeat->setAnswerTimeoutMs(120000);
+    ASSERT_TRUE(heartbeat->keepAlive());
+    int code = 0;
+    ASSERT_EQ(device->readPlistTimeoutReturnCode(30000, &code), Value::dict({{"Command", "Polo"}}));
+    device.reset();  // the socket closes with the beat unanswered
+    // A failed beat clears the running mark, and nobody called die().
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !heartbeat->isRunning(); }));
     EXPECT_FALSE(heartbeat->isCanceled());
 }
 
